Keep the page on screen in step with the selected tab. OnTabSelChange only brings the new page up, so when the step for TCN_SELCHANGING has not run, the old page stays visible and enabled beneath it, and its controls can still take input. When the tab control has no selection, the function does nothing at all. After OnTabSelChange, only the selected item's page should be up, and the focus should be on the tab control. Likewise, CreateTabPages shows no page for a start index outside the rows; it should open on the first page and give pfnBeforeShow that index.

The comment at the top describes a switch as two steps: OnTabSelChanging hides the old page or lets it refuse, and OnTabSelChange refreshes and shows the new one. The second step trusts that the first has run. It reads the selection with TCM_GETCURSEL, sends UM_TABPAGE_SHOW to that item's page, calls show_page with TRUE and moves the focus to the tab control. It does not look at any other page.

That trust is the cause of the main fault. Take two pages with page 0 up, and let the selection move to item 1 while the owner forwards only TCN_SELCHANGE. At present cur is 1, page 1 is refreshed and shown, and page 0 is not touched. Page 0 therefore remains visible and enabled under page 1, where its controls can still be reached, for instance with the keyboard. An owner that sets the selection itself and then calls OnTabSelChange probably ends in the same state, because TCM_SETCURSEL raises no selection notifications. The colour and default paper dialogs both call OnTabSelChange, and whether each of them also takes the first step still has to be checked.

I want the second step to be correct on its own. With the new lines the same input first runs hide_other_pages with iKeep 1. It passes over item 1 and calls show_page with FALSE for item 0, so page 0 is hidden and disabled. Then page 1 is refreshed and shown as before. When the first step has run, page 0 is down already, and hiding it a second time changes nothing that a user could notice.

The code suggests another way, which is to remember the page last shown and hide just that one. I reject it because the tab control is meant to be the only record the functions consult, and a second record could disagree with it in exactly the cases I am fixing. It would also have to be kept per dialog. Going through the items with TCM_GETITEMCOUNT and GetTabPageWindow needs no new state, and these dialogs have so few tabs that the cost does not matter.

I also consider sending UM_TABPAGE_LEAVE to the old page from OnTabSelChange, and decide against it. By then the selection has moved, so a refusal could not be honoured, and in the normal sequence the page would be asked twice. This means that an owner that skips the first step still loses the check of invalid input. The comment at the top should say so, and should keep telling owners to forward both notifications.

The order inside OnTabSelChange matters. The other pages go down first, then the new page receives UM_TABPAGE_SHOW, and only then is it shown. The refresh thus still happens before the page appears, and the old page is not left on screen while the refresh runs. If the selected item's page could not be made, its handle is null. Today the previous page would then stay up under the wrong tab if nobody had hidden it. With the change the area is empty, which is the truth about that tab.

A selection of -1 needs its own thought. The present code returns 0 at once and leaves whatever page is up. With iKeep -1 the loop hides every page, since no item has that index, and GetTabPageWindow gives null, so nothing is shown. I let this case continue to SetFocus instead of returning early, because otherwise the focus could stay in a control of a page that has just been disabled.

CreateTabPages has the same mismatch at the start. With nRows 2 and nStart 2, the test i == nStart is false for both rows, so both pages are hidden. The callback receives 2, and the condition nStart < nRows fails, so no page gets UM_TABPAGE_SHOW. The dialog opens with tabs and an empty area. After the change nStart becomes 0 before TCM_SETCURSEL, so the first tab is selected, the first page is shown and refreshed, and the callback receives 0. A start index of -1 ends the same way.

Reading the selection back after TCM_SETCURSEL would also bring the two together, but the result would then depend on what the control does with an index it does not have. Falling back to row 0 gives a fixed answer. The default paper dialog passes a start value held in a variable, so an index outside the rows is at least conceivable there. Once the index is corrected, the later range test only has to cover an empty table, hence nRows > 0. An index inside the rows is used exactly as it is now.

A test should build an owner with two pages, select item 1 without the first step, call OnTabSelChange, and check that page 0 is hidden and disabled while page 1 is visible and enabled. It should also cover no selection, with both pages hidden and the focus on the tab control. For CreateTabPages it should pass -1 and 2 with two rows, and expect item 0 selected, page 0 shown with a single UM_TABPAGE_SHOW, and 0 given to the callback. A full switch through both steps should be kept next to these, to show that its result is the same.

@@ -2,9 +2,11 @@
  * Runs child dialogs as the pages of a tab control. CreateTabPages makes the dialogs and stores
  * each window handle in the lParam of its tab item; from then on the tab control is the only
  * record the other functions consult, through GetTabPageWindow. A switch comes in two steps:
- * OnTabSelChanging lets the old page refuse or hides it, then OnTabSelChange refreshes and shows
- * the new one. The owner has to forward both notifications and call DestroyTabPages while the tab
- * control still exists.
+ * OnTabSelChanging lets the old page refuse or hides it, then OnTabSelChange hides any other page
+ * that is still up, and refreshes and shows the new one. The second step is enough to leave just
+ * the selected page on screen, but only the first lets a page with invalid input refuse. The owner
+ * therefore has to forward both notifications, and to call DestroyTabPages while the tab control
+ * still exists.
  */
 #include "dproc/services/windows/tab_pages.h"
 
@@ -51,6 +53,17 @@
     EnableWindow(hPage, bShow);
     if (bShow)
         SetWindowPos(hPage, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Hides and disables the page of every item but iKeep; an iKeep of -1 spares none. It goes through
+// the items instead of remembering the page last shown, because the tab control is the only record
+// and its selection can move without TCN_SELCHANGING.
+void hide_other_pages(HWND hTab, int iKeep)
+{
+    const int n = int(SendMessageW(hTab, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        if (i != iKeep)
+            show_page(GetTabPageWindow(hTab, i), FALSE);
 }
 
 }  // namespace
@@ -121,6 +134,10 @@
         item.lParam = reinterpret_cast<LPARAM>(pRows[i].hPage);
         SendMessageW(hTab, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
     }
+    // An index that names no row would hide every page and leave the area empty, so the first row
+    // stands in for it. The callback below gets the corrected index too.
+    if (nStart < 0 || nStart >= nRows)
+        nStart = 0;
     if (hTab)
         SendMessageW(hTab, TCM_SETCURSEL, WPARAM(nStart), 0);
     // TCM_SETCURSEL raises no selection notifications, so the start page is shown and the others
@@ -129,7 +146,7 @@
         show_page(pRows[i].hPage, i == nStart);
     if (pfnBeforeShow)
         pfnBeforeShow(hOwner, nStart);
-    if (nStart >= 0 && nStart < nRows && pRows[nStart].hPage)
+    if (nRows > 0 && pRows[nStart].hPage)
         SendMessageW(pRows[nStart].hPage, UM_TABPAGE_SHOW, 0, 0);
     if (hTheme)
         FreeLibrary(hTheme);
@@ -160,13 +177,16 @@
     (void)hOwner;
     HWND hTab = pHdr->hwndFrom;
     const int cur = int(SendMessageW(hTab, TCM_GETCURSEL, 0, 0));
-    if (cur < 0)
-        return 0;
-    HWND hPage = GetTabPageWindow(hTab, cur);
-    // The page refreshes while still hidden, so its old contents do not appear first.
-    if (hPage)
+    // The old page is still up when OnTabSelChanging did not run for this switch. It is not sent
+    // UM_TABPAGE_LEAVE here: the selection has moved already, so a refusal would come too late.
+    hide_other_pages(hTab, cur);
+    // Null without a selection, and for a page that could not be made; the area then stays empty.
+    if (const HWND hPage = GetTabPageWindow(hTab, cur)) {
+        // The page refreshes while still hidden, so its old contents do not appear first.
         SendMessageW(hPage, UM_TABPAGE_SHOW, 0, 0);
-    show_page(hPage, TRUE);
+        show_page(hPage, TRUE);
+    }
+    // Done in every case, so that the focus does not stay in a page that is hidden now.
     SetFocus(hTab);
     return 0;
 }
